The menu checks for the grouped bar list compare item titles but not the action behind each title, so a "Zoom Section" item that zooms to the bar would pass. For section starts (zoomed or not), plain bars and zoomed loop starts, the tests should also confirm that the items carry the right actions in the right order.

The loop over the cases builds each menu with `menuItems` and compares `titles(items)` with the expected strings. It then checks that the last item is destructive and has the `trash.fill` image. The `kind` of an item is never looked at. That matters because `GroupedBarListModel::perform` takes a `MarkerMenuItem::Kind`, not a title, so the kind decides what happens when the user picks an item.

Take an unzoomed section start whose "Zoom Section" item wrongly carries `Kind::zoomToBar`. Its titles are still "Edit Bar", "Zoom Section", "Zoom Bar", "Delete", and its last item is still the delete, so the present checks pass. Once the kinds are compared, the menu yields `editBar`, `zoomToBar`, `zoomToBar`, `deleteMarker` where `editBar`, `zoomToSection`, `zoomToBar`, `deleteMarker` is expected, and the test fails. Similarly, a zoomed loop start whose "Zoom Out" item carries a zoom-in kind passes today and fails against `zoomOut`, `deleteMarker`.

I add a small `kinds` helper that reduces the items to their kinds, and I compare whole vectors, so a wrong count or order is caught as well as a wrong kind. Another way is a kinds column in the case table, but that repeats the same lists in several rows. Four menus are enough to cover the five `Kind` values: an unzoomed and a zoomed section start, a plain bar and a zoomed loop start. I leave the unzoomed loop start out, because `Kind` has no value of its own for a loop zoom, and which one "Zoom Loop" uses still has to be checked.

The title comparison and the delete check stay as they are, and the new expectations come after the loop. Each one has its own failure message, because the vectors hold enum values that do not print as names. The program itself does not change, since these checks only pin down the pairing that the titles already promise.

@@ -15,6 +15,13 @@
 std::vector<std::string> titles(const std::vector<MarkerMenuItem>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.title);
+    return out;
+}
+
+// Reduces items to their kinds, in order: the kind decides what an item does.
+std::vector<MarkerMenuItem::Kind> kinds(const std::vector<MarkerMenuItem>& items) {
+    std::vector<MarkerMenuItem::Kind> out;
+    for (const auto& item : items) out.push_back(item.kind);
     return out;
 }
 
@@ -59,6 +66,19 @@
         // In every case here the last item is the destructive delete with the trash.fill image.
         EXPECT_TRUE(items.back().destructive && items.back().image == "trash.fill") << c.name;
     }
+
+    // The right title with the wrong kind would run the wrong action, so the kinds are compared
+    // too.
+    using K = MarkerMenuItem::Kind;
+    using Kinds = std::vector<K>;
+    EXPECT_EQ(kinds(GroupedBarListModel::menuItems(sectionStart, false)),
+              (Kinds{K::editBar, K::zoomToSection, K::zoomToBar, K::deleteMarker})) << "section start";
+    EXPECT_EQ(kinds(GroupedBarListModel::menuItems(sectionStart, true)),
+              (Kinds{K::editBar, K::zoomOut, K::deleteMarker})) << "section start, zoomed";
+    EXPECT_EQ(kinds(GroupedBarListModel::menuItems(plain, false)),
+              (Kinds{K::editBar, K::zoomToBar, K::deleteMarker})) << "plain bar";
+    EXPECT_EQ(kinds(GroupedBarListModel::menuItems(loopStart, true)),
+              (Kinds{K::zoomOut, K::deleteMarker})) << "loop start, zoomed";
 }
 
 TEST_F(GroupedBarListModelTest, ItemsCallTheModelAndEditingGoesToTheEditor) {
